The tests of the scripted registration manager never ask it for a count or for the person keys of an office. A total that disagrees with the rows found, or a person listed twice, would therefore go unnoticed, although a paged list depends on both being right. Please cover the counts of staged records and of submissions, including the operation type given as text, and the keys of an office as records are stored and deleted. Please also check that a scripted failure of a key request, a deletion or a batch save reports its error, changes no records, and lets the next call succeed.

The query test runs a table of conditions and compares the ids from `IdsOf` with the expected ones. That checks which rows come back, but not how many rows the manager says there are. A paged list needs both values: the rows of the current page and the total from which the number of pages is worked out. The interface gives the total through `CountRegistrations`, and the loop never calls it.

The gap matters because two operations answer the same question separately. The header declares `Matching` as giving the staged records for a condition, so the count is probably built on it, but I do not want the tests to rely on that. If someone gave the count its own comparison later, the empty-member rule would be easy to lose. The condition with `swjgDm` set to an empty text would then still give ids "1" and "2" from the query, while the count could drop to 0, and the present loop would pass.

The simplest remedy for staged records is to extend the existing table. Each case gets a `total` beside its page and size, and the loop compares it with `CountRegistrations` for the same condition. A separate count test would have to repeat the conditions, and the two lists could drift apart. In the shared table, a new condition cannot be added without stating both answers.

The paging cases show why the total is its own column and not the size of `ids`. Today the empty condition with page 2 of size 2 expects only id "3". The new row keeps that expectation and adds a total of 3, because a count takes no page. I also add page 1 of the same condition, which gives "1" and "2" with the same total, so both pages of that list are pinned.

One more case combines a filter with paging. The condition on office 14403050000 matches records 1 and 3, so page 2 of size 1 must hold id "3", with a total of 2. If paging ran before filtering, the second row of the whole list would be record 2, which belongs to the other office, and the page would come back empty. The present table pages only the unfiltered list, so it cannot tell these two orders apart.

The interface says that a count also accepts `czlx` as text, while the records hold it as a number. I check this in a separate test through `CountRegistrations` alone, because the interface makes that promise for the count and not for the query. With the loaded records, the text "1" gives 2, "3" gives 1 and "2" gives 0. The zero matters because a condition that was silently ignored would give 3.

`GetRegistrationKeys` promises the person keys of the staged records under an office, each once. The loaded records have two persons at 14403050000, one at 14403060000 and nobody at 14403070000, so the expected numbers are 2, 1 and 0. These alone do not prove the "each once" part, since no office starts with two records of the same person.

To prove it, the test copies record 1, changes its `czlx` to 3 and saves it. The office then has three records but still two persons, so the count must be 3 while the number of keys stays 2. Deleting record 1 must leave two keys, because the copy, stored as record 4, still stands for the same person. Deleting record 4 as well must bring the number down to 1. This also catches keys that are remembered from an earlier call and not derived from the current list.

I compare how many keys there are and not their text. The format of a key is defined in `person_key.h`, and repeating it here would make these tests fail when that format changes for its own reasons. A small fixture helper, `KeyCountOf`, makes the request, expects it to succeed and returns the size of the answer. It starts from a fresh JSON value each time, so an earlier answer cannot leak into the number.

The store test should also compare the count with the list once records have been deleted. After records 2 and 5 are removed, the ids are "1", "3", "4" and "6", so I expect a count of 4 right there. A count kept as a running number and not updated by the deletion would show up at this point. In the journal test I add one key request and one count, since the header promises that every call is recorded. For the key request I also check that its first argument is the office.

Scripted failures need their own test. The one that ends just before the namespace closes checks the calls of `SaveRegistration`, but a key request, a deletion and a batch save are separate operations with separate steps. The header says that a failing step fails the call with its error, and that a succeeding step lets the call do its work. I give each of the three a failing step followed by an empty one, with a different error text for each, so that a stale last error cannot satisfy the next check.

In that test, a failed deletion of record 3 must leave ids "1", "2" and "3", and the repeated call must leave "1" and "2". The batch save then fails without changing those two, and its second attempt adds "4" and "5", since ids run on from the three loaded records. These ids also show that the failed save used up no number. The key request comes first, while all the records still carry an office.

Submissions have a count of their own, `CountSubmissions`, with the same conditions as `QuerySubmissions`. The last test already has a suitable pair, one submission dated by the clock and one from December, so I extend it without building another manager. The January condition must count 1, status "2" given as text must count 1, and the empty condition must count 2. A page of size 1 over both must hold one row. I do not say which one, because the interface does not promise an order for that query.

I leave out `SubmitGroup` and `FetchFeedback`. Both take a progress view, and whether they accept a null one would still have to be checked, so they are better covered together in a separate piece of work. I also do not script a failing count, because nothing in the interface says which number it should return. What I add rests on documented behaviour, and the present id checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a scripted registration manager that keeps its records in memory: it numbers them on
- * loading and saving, filters and pages them, and deletes by id. Changes to several records apply
- * in full or not at all. A scripted answer can fail a call before it changes anything, while the
- * journal records the calls either way. The last test runs under a virtual clock, because a
- * submission without a time takes it from the clock.
+ * loading and saving, filters, counts and pages them, gives the person keys of an office, and
+ * deletes by id. Changes to several records apply in full or not at all. A scripted answer can fail
+ * a call before it changes anything, while the journal records the calls either way. The last test
+ * runs under a virtual clock, because a submission without a time takes it from the clock.
  */
 #include "host/scripted/scripted_zgjfdj_mgr.h"
 
@@ -45,6 +45,14 @@
     return ids;
   }
 
+  // The number of person keys under the office. The text of a key is left to person_key.h, so the
+  // tests compare only how many there are.
+  size_t KeyCountOf(const std::string& swjgDm) {
+    nlohmann::json keys;
+    EXPECT_TRUE(manager_->GetRegistrationKeys(swjgDm, keys)) << swjgDm;
+    return keys.size();
+  }
+
   std::shared_ptr<host::CallJournal> journal_ = std::make_shared<host::CallJournal>();
   rtl::ComPtr<host::ScriptedZgjfdjMgr> manager_ = rtl::MakeCom<host::ScriptedZgjfdjMgr>(journal_);
 };
@@ -55,18 +63,23 @@
   struct QueryCase {
     const char* condition;
     int32_t page, size;
+    int32_t total;  // every record matching the condition, whatever the page
     std::vector<std::string> ids;
   };
   const QueryCase cases[] = {
       {R"({"xm": "甲", "zjlxDm": "201", "zjhm": "110101199003070011", "swjgDm": "14403050000", "sjgghdqDm": "156"})",
-       -1, -1, {"1"}},
-      {R"({"xm": "甲", "swjgDm": ""})", -1, -1, {"1", "2"}},
-      {R"({"swjgDm": "14403050000"})", -1, -1, {"1", "3"}},
-      {R"({"xm": "丙"})", -1, -1, {}},
-      {R"({})", 2, 2, {"3"}},
+       -1, -1, 1, {"1"}},
+      {R"({"xm": "甲", "swjgDm": ""})", -1, -1, 2, {"1", "2"}},
+      {R"({"swjgDm": "14403050000"})", -1, -1, 2, {"1", "3"}},
+      {R"({"xm": "丙"})", -1, -1, 0, {}},
+      {R"({})", 1, 2, 3, {"1", "2"}},
+      {R"({})", 2, 2, 3, {"3"}},
+      // Pages are cut from the matching records: record 2, of the other office, takes no place.
+      {R"({"swjgDm": "14403050000"})", 2, 1, 2, {"3"}},
   };
   for (const auto& query : cases) {
     EXPECT_EQ(IdsOf(rtl::ParseJson(query.condition), query.page, query.size), query.ids) << query.condition;
+    EXPECT_EQ(manager_->CountRegistrations(rtl::ParseJson(query.condition)), query.total) << query.condition;
   }
 }
 
@@ -90,11 +103,34 @@
   EXPECT_EQ(IdsOf(nlohmann::json::object()).size(), 6u);
   ASSERT_TRUE(manager_->DeleteRegistrations(nlohmann::json::array({"2", "5"})));
   EXPECT_EQ(IdsOf(nlohmann::json::object()), (std::vector<std::string>{"1", "3", "4", "6"}));
+  EXPECT_EQ(manager_->CountRegistrations(nlohmann::json::object()), 4);
 
   // The first entry alone would be valid; the text beside it makes the whole batch fail, and the
   // count stays at four.
   EXPECT_FALSE(manager_->SaveRegistrations(nlohmann::json::array({{{"xm", "庚"}}, "not a record"})));
   EXPECT_EQ(IdsOf(nlohmann::json::object()).size(), 4u);
+}
+
+// The records hold czlx as a number, and a count takes it as text. A person with two records at one
+// office has one key there, which stays until the last of these records is deleted.
+TEST_F(ScriptedZgjfdjMgrTest, CountsByCzlxTextAndGivesEachPersonOfAnOfficeOnce) {
+  EXPECT_EQ(manager_->CountRegistrations({{"czlx", "1"}}), 2);
+  EXPECT_EQ(manager_->CountRegistrations({{"czlx", "2"}}), 0);
+  EXPECT_EQ(manager_->CountRegistrations({{"czlx", "3"}}), 1);
+  EXPECT_EQ(KeyCountOf("14403050000"), 2u);
+  EXPECT_EQ(KeyCountOf("14403060000"), 1u);
+  EXPECT_EQ(KeyCountOf("14403070000"), 0u);
+
+  // The copy of record 1 is stored as record 4.
+  nlohmann::json again = manager_->Records().front();
+  again["czlx"] = 3;
+  ASSERT_TRUE(manager_->SaveRegistration(again));
+  EXPECT_EQ(manager_->CountRegistrations({{"swjgDm", "14403050000"}}), 3);
+  EXPECT_EQ(KeyCountOf("14403050000"), 2u);
+  ASSERT_TRUE(manager_->DeleteRegistrations(nlohmann::json::array({"1"})));
+  EXPECT_EQ(KeyCountOf("14403050000"), 2u);
+  ASSERT_TRUE(manager_->DeleteRegistrations(nlohmann::json::array({"4"})));
+  EXPECT_EQ(KeyCountOf("14403050000"), 1u);
 }
 
 TEST_F(ScriptedZgjfdjMgrTest, GivesTheRowsOfARecordAndRecordsEveryCall) {
@@ -107,6 +143,11 @@
   EXPECT_EQ(rows, nlohmann::json::array());
   ASSERT_EQ(journal_->CallsOf("IZgjfdjMgr.GetRegistrationXzList").size(), 2u);
   EXPECT_EQ(journal_->CallsOf("IZgjfdjMgr.GetRegistrationXzList")[1].arguments, nlohmann::json::array({"42"}));
+  EXPECT_EQ(KeyCountOf("14403060000"), 1u);
+  ASSERT_EQ(journal_->CallsOf("IZgjfdjMgr.GetRegistrationKeys").size(), 1u);
+  EXPECT_EQ(journal_->CallsOf("IZgjfdjMgr.GetRegistrationKeys")[0].arguments.at(0), "14403060000");
+  EXPECT_EQ(manager_->CountRegistrations(nlohmann::json::object()), 3);
+  EXPECT_EQ(journal_->CallsOf("IZgjfdjMgr.CountRegistrations").size(), 1u);
 }
 
 // The two scripted answers are used up in order. The first fails and stores nothing, so three
@@ -124,6 +165,36 @@
   EXPECT_TRUE(manager_->SaveRegistration({{"xm", "丁"}}));
   EXPECT_EQ(IdsOf(nlohmann::json::object()).size(), 4u);
   EXPECT_EQ(journal_->CallsOf("IZgjfdjMgr.SaveRegistration").size(), 2u);
+}
+
+// Each operation has its own steps and its own error text, so an error left from the operation
+// before would not pass. The second call of each does its work.
+TEST_F(ScriptedZgjfdjMgrTest, AScriptedFailureOfKeysDeletionOrBatchChangesNothing) {
+  manager_->Load(rtl::ParseJson(R"({"GetRegistrationKeys": [{"result": false, "error": "读取失败"}, {}],
+                                    "DeleteRegistrations": [{"result": false, "error": "删除失败"}, {}],
+                                    "SaveRegistrations": [{"result": false, "error": "保存失败"}, {}]})"),
+                 "registrationManager");
+  std::string error;
+  nlohmann::json keys;
+  EXPECT_FALSE(manager_->GetRegistrationKeys("14403050000", keys));
+  manager_->GetLastError(error);
+  EXPECT_EQ(error, "读取失败");
+  EXPECT_EQ(KeyCountOf("14403050000"), 2u);
+
+  EXPECT_FALSE(manager_->DeleteRegistrations(nlohmann::json::array({"3"})));
+  manager_->GetLastError(error);
+  EXPECT_EQ(error, "删除失败");
+  EXPECT_EQ(IdsOf(nlohmann::json::object()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(manager_->DeleteRegistrations(nlohmann::json::array({"3"})));
+  EXPECT_EQ(IdsOf(nlohmann::json::object()), (std::vector<std::string>{"1", "2"}));
+
+  const nlohmann::json batch = nlohmann::json::array({{{"xm", "戊"}}, {{"xm", "己"}}});
+  EXPECT_FALSE(manager_->SaveRegistrations(batch));
+  manager_->GetLastError(error);
+  EXPECT_EQ(error, "保存失败");
+  EXPECT_EQ(IdsOf(nlohmann::json::object()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(manager_->SaveRegistrations(batch));
+  EXPECT_EQ(IdsOf(nlohmann::json::object()), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 }  // namespace
@@ -145,4 +216,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], "1");
   EXPECT_EQ(found[0]["tjsj"], "2026-01-05 09:00:00");
-}
+  // The count takes the same conditions as the query, and no page.
+  EXPECT_EQ(manager->CountSubmissions(january), 1);
+  EXPECT_EQ(manager->CountSubmissions({{"zt", "2"}}), 1);
+  EXPECT_EQ(manager->CountSubmissions(nlohmann::json::object()), 2);
+  nlohmann::json secondPage;
+  manager->QuerySubmissions(nlohmann::json::object(), secondPage, 2, 1);
+  EXPECT_EQ(secondPage.size(), 1u);
+}
